The end-of-process tests run almost entirely on one kind of framebuffer driver. The key wait, the descriptor count and the pending Ctrl-C case all use the default driver with a program that returns from mode 19, and they check little of the screen that comes back. A driver that keeps a single page, or only its start-up mode, can therefore break the normal end unnoticed. Please cover those three cases on the legacy, single and fixed drivers. Also check that size, depth and pages return when a run stops itself, fails, restarts or ends in mode 3.

The tests under EndOfProcess that run a whole process share one shape. Each calls sim::framebuffer(1280, 720, 16), builds a name and an argv array, opens a rig::Stdin and a rig::Stdout, and passes a program to rt::pirtmain. None of the three I am concerned with, the key wait, the descriptor count and the pending Ctrl-C, chooses a driver kind. They therefore run on the simulator's default, the legacy kind.

That matters because the default is the easy case. The legacy kind applies the geometry of mode 19 and gives it two pages. The single kind answers a request for two pages with one, and the fixed kind keeps its start-up mode and refuses any other size. On those two the runtime probably draws mode 19 into its own memory and presents it, so the end of the process has a different job: it must stop presenting and put the found screen back.

The checks on the returned screen are also thin. The key-wait test looks at xres and yvres, and the Ctrl-C test looks at xres alone. A process that came back at the right width but with the wrong depth or height would pass both. I want one description of the returned screen, covering xres, yres, bits and yvres, and I want every normal end I touch to use it.

The program is the other narrow spot. changesmode sets mode 19, plots a pixel, stores 6 in the result cell and returns 6. A run can also end through intrinsic 16, through a trapped error, or after a restart by intrinsic 6. In addition, a program can leave the screen in mode 3, which is the start-up geometry with two pages. That last case is the very reason the runtime makes the screen a single page again at the end, so it deserves a check of its own.

Repeating the argv and capture lines for each new combination would bury the point of the tests, so I start with a small class, Process. It owns the name, the argv array and the two rigs. Its run method calls rt::pirtmain, and its unread method does the FIONREAD request that two tests now write out by hand.

I prefer an object to a function that runs the program and returns a result, because of the descriptor test. That test counts descriptors after the first process and again after the second, with the same rigs alive at both moments. A function that built and destroyed the rigs on each call would make the count depend on their clean-up as well. With the object, the rigs are still constructed in the same order, input before output, and the test measures what it measures now.

For the drivers I use a table with a name, the kind and the number of pages of the text screen. Two helpers go with it: textscreen sets the simulated screen up, and expecttextscreen checks that it is back. Keeping 1280 by 720 at 16 bits preserves the present expectations for the legacy kind exactly, and the other kinds are simply added to them.

The page count needs care. On the legacy kind the present check is yvres equal to 720, and the new one is 720 times 1, the same value. On the fixed kind, set up with 2 pages, the virtual height belongs to the driver and a request cannot shrink it, so the right value is 720 times 2, which is 1440. Copying the literal 720 into a loop would demand something that driver never does.

The key counts stay as they are. With the input "kx", a normal end reads one byte for the wait, so unread gives 1. With dseg.ctcflag at -1 before the process starts, nothing is read and unread gives 2. Both numbers are now expected on all three kinds. How the picture reaches the display should not change whether the end waits, and I set the flag again for each driver so that no iteration relies on the one before.

For the other endings I add four short programs and run them together with changesmode. The error one calls rt::error with errdivzero, which ends the run because start-up sets every trap bit. The restarting one flips a static flag, so the first run asks for a restart and the second returns. I choose that over reading the rerun flag because several processes run inside one test, and I would have to check whether start-up clears that flag each time.

In that test I check only the screen. The exit status after a trapped error, and whether each of these ends waits for a key, are separate questions that I would first have to confirm in the end sequence. The input still holds two keys and then ends, so a wait finds a byte and cannot hang the test.

The order of the loops is deliberate. The drivers are the outer loop and the endings the inner one, with the legacy kind first and the fixed kind last. The simulated screen therefore never goes from the fixed kind back to the legacy one within a test, and no legacy case can start from a virtual height left by the fixed kind. SCOPED_TRACE names the driver and the ending, so a failure inside expecttextscreen can be traced to its combination.

Two other places use the same start-up lines and should move to the class as well. The firmware driver test runs a lambda through rt::pirtmain after giving the screen back, and the lambda converts to rt::entry_t as before. The screenshot test keeps its inner block, because the process has to be over and its output released before the picture is loaded. Neither of them loses or changes an expectation.

What the tests should pin down in the end is simple: after each of these ends, on each of the three kinds, the console has its own size, depth and pages back, and the key wait and descriptor count do not depend on the driver. No runtime code changes, and the comment at the top of the file should mention the wider coverage, since it describes the method.

@@ -1,7 +1,9 @@
 // Goal: start-up mapping, video modes, the palette, pages, the clear and the
 // end-of-process restore, against the simulated /dev/fb0, which answers as
 // the Linux framebuffer does. Method: start-up runs as main runs it; each
-// mode set is checked in the runtime's geometry and in the screen itself.
+// mode set is checked in the runtime's geometry and in the screen itself, and
+// the text screen's return, after the ways a run ends, on three kinds of
+// driver.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -30,6 +32,27 @@
     sim::framebuffer(w, h, bits, line);
     rt::setfbp();
 }
+
+// A process at the console: while alive, standard input holds the given keys
+// and standard output is captured. run takes a program through start-up, its
+// runs and the end sequence, as main does.
+class Process {
+public:
+    explicit Process(const char *keys) : in_(keys) {}
+    int32_t run(rt::entry_t program) { return rt::pirtmain(1, argv_, program); }
+    // How many of the keys nothing has read.
+    int unread() const {
+        int waiting = 0;
+        ioctl(0, FIONREAD, &waiting);
+        return waiting;
+    }
+
+private:
+    char name_[5] = "prog";
+    char *argv_[2] = {name_, nullptr};
+    rig::Stdin in_;
+    rig::Stdout out_;
+};
 
 TEST(Framebuffer, StartUpTakesTheDriversGeometryAndMapsOnePage) {
     startup(800, 600, 32);
@@ -242,11 +265,8 @@
         EXPECT_EQ(sim::fb().bits, c.bits);
     }
     rt::givebackscreen();
-    char name[] = "prog";
-    char *argv[] = {name, nullptr};
-    rig::Stdin in("k");
-    rig::Stdout out;
-    rt::pirtmain(1, argv, []() -> int32_t {
+    Process process("k");
+    process.run([]() -> int32_t {
         intr84(320, 240, 16);
         return 0;
     });
@@ -504,6 +524,34 @@
     for (size_t i = size_t{2732} * 768; i < dseg.framelen; ++i) ASSERT_EQ(dseg.framebuf[i], 0xEE) << i;
 }
 
+// The kinds of driver a process may end on. The first applies mode 19 with
+// its two pages; the single kind keeps one page and the fixed kind its
+// start-up mode, so that the text screen has another way to come back.
+const struct driverfound {
+    const char *name;
+    sim::driver kind;
+    uint32_t pages;  // of the text screen once it is back
+} drivers[] = {
+    {"legacy", sim::driver::legacy, 1},
+    {"single", sim::driver::single, 1},
+    {"fixed", sim::driver::fixed, 2},  // keeps its own virtual height
+};
+
+// The text screen on this driver, as a process finds it.
+void textscreen(const driverfound &d) {
+    sim::framebuffer(1280, 720, 16);
+    sim::driverkind(d.kind, d.pages);
+}
+
+// The text screen is back: its size, its depth and its pages.
+void expecttextscreen(const driverfound &d) {
+    const sim::screen &s = sim::fb();
+    EXPECT_EQ(s.xres, 1280u);
+    EXPECT_EQ(s.yres, 720u);
+    EXPECT_EQ(s.bits, 16u);
+    EXPECT_EQ(s.yvres, 720u * d.pages);
+}
+
 int32_t changesmode() {
     intr45(19);
     intr41(1, 1, 4);
@@ -512,29 +560,26 @@
 }
 
 TEST(EndOfProcess, WaitsForAKeyThenGivesTheTextScreenBack) {
-    sim::framebuffer(1280, 720, 16);
-    char name[] = "prog";
-    char *argv[] = {name, nullptr};
-    rig::Stdin in("kx");
-    rig::Stdout out;
-    EXPECT_EQ(rt::pirtmain(1, argv, changesmode), 6);
-    EXPECT_EQ(sim::fb().xres, 1280u);
-    EXPECT_EQ(sim::fb().yvres, 720u);  // one page again
-    int waiting = 0;
-    ioctl(0, FIONREAD, &waiting);
-    EXPECT_EQ(waiting, 1);  // one key was read: the wait
+    for (const driverfound &d : drivers) {
+        SCOPED_TRACE(d.name);
+        textscreen(d);
+        Process process("kx");
+        EXPECT_EQ(process.run(changesmode), 6);
+        expecttextscreen(d);
+        EXPECT_EQ(process.unread(), 1);  // one key was read: the wait
+    }
 }
 
 TEST(EndOfProcess, HoldsNoDescriptorOfItsOwnAfterwards) {
-    sim::framebuffer(1280, 720, 16);
-    char name[] = "prog";
-    char *argv[] = {name, nullptr};
-    rig::Stdin in("kx");
-    rig::Stdout out;
-    rt::pirtmain(1, argv, changesmode);
-    size_t fds = rig::descriptors();
-    rt::pirtmain(1, argv, changesmode);  // start-up reopens what the last one kept
-    EXPECT_EQ(rig::descriptors(), fds);
+    for (const driverfound &d : drivers) {
+        SCOPED_TRACE(d.name);
+        textscreen(d);
+        Process process("kx");
+        process.run(changesmode);
+        size_t fds = rig::descriptors();
+        process.run(changesmode);  // start-up reopens what the last one kept
+        EXPECT_EQ(rig::descriptors(), fds);
+    }
 }
 
 // The simulated screen's picture is what the program left: at the end of a
@@ -546,8 +591,6 @@
 }
 
 TEST(EndOfProcess, TheSimulatedScreenShotIsWhatTheProgramLeft) {
-    char name[] = "prog";
-    char *argv[] = {name, nullptr};
     std::string png = rig::tempfile("");
     setenv("PIRT_SIM_SCREENSHOT", png.c_str(), 1);
     settings::reread();  // as at a process's start
@@ -565,9 +608,8 @@
         sim::framebuffer(1280, 720, 16);
         memset(sim::screenmemory(1280 * 720 * 2), 0, 1280 * 720 * 2);  // what the console left
         {
-            rig::Stdin in("k");
-            rig::Stdout out;
-            rt::pirtmain(1, argv, c.program);
+            Process process("k");
+            process.run(c.program);
         }
         int w = 0, h = 0, n = 0;
         uint8_t *px = stbi_load(png.c_str(), &w, &h, &n, 3);
@@ -608,18 +650,64 @@
     }
 }
 
+// Ways for a program to end other than returning from mode 19.
+int32_t stopsitself() {
+    intr45(19);
+    intr16(6);
+}
+
+int32_t fails() {
+    intr45(19);
+    rt::error(rt::errdivzero);  // trapped: the run ends here
+    return 0;
+}
+
+int32_t restartsonce() {
+    static bool restarted = false;  // true in the first run of each process
+    restarted = !restarted;
+    intr45(19);
+    if (restarted) intr6();
+    return 0;
+}
+
+int32_t endsinmodethree() {
+    intr45(3);  // the geometry found, but with two pages
+    return 0;
+}
+
+TEST(EndOfProcess, TheTextScreenComesBackHoweverTheRunEnds) {
+    struct {
+        const char *name;
+        rt::entry_t program;
+    } endings[] = {
+        {"returns", changesmode},
+        {"stops itself", stopsitself},
+        {"fails", fails},
+        {"restarts once", restartsonce},
+        {"ends in mode 3", endsinmodethree},
+    };
+    for (const driverfound &d : drivers) {
+        SCOPED_TRACE(d.name);
+        for (const auto &e : endings) {
+            SCOPED_TRACE(e.name);
+            textscreen(d);
+            Process process("kx");
+            process.run(e.program);
+            expecttextscreen(d);
+        }
+    }
+}
+
 TEST(EndOfProcess, NoWaitWhileACapturedCtrlCIsPending) {
-    sim::framebuffer(1280, 720, 16);
-    char name[] = "prog";
-    char *argv[] = {name, nullptr};
-    rig::Stdin in("kx");
-    rig::Stdout out;
-    dseg.ctcflag = -1;
-    EXPECT_EQ(rt::pirtmain(1, argv, changesmode), 6);
-    EXPECT_EQ(sim::fb().xres, 1280u);
-    int waiting = 0;
-    ioctl(0, FIONREAD, &waiting);
-    EXPECT_EQ(waiting, 2);
+    for (const driverfound &d : drivers) {
+        SCOPED_TRACE(d.name);
+        textscreen(d);
+        Process process("kx");
+        dseg.ctcflag = -1;
+        EXPECT_EQ(process.run(changesmode), 6);
+        expecttextscreen(d);
+        EXPECT_EQ(process.unread(), 2);
+    }
 }
 
 }  // namespace
